The tests for 決算書明細.txt never exercise the land interest line (L), the room area at the end of a tenant line, or the invoice registration day at the end of the e-Tax line. All three are written only when given, so a reader or writer that loses one of them goes unnoticed. Cover them: values read and written back alike, bad lines and values refused, the right parts carried into the next year, and all three kept in a generation and restored. Also check which registration days are accepted. The file as tested today must keep its checks.

The comment above `kFullFile` says that it holds every record once, and that is not true. The details format also has an L record for the land interest, which `StatementDetails` keeps as `landInterest`. Two lines may also end in one more field: the T line in the area of the tenant's room, and the E line in the day of the invoice registration. The header describes all three as written only when they are given, and the fixture gives none of them.

This matters because `FullDetails` is what the strongest checks compare against. At the end of the first test the parsed `kFullFile` must equal `FullDetails()`, and the bytes built from `FullDetails()` must equal `kFullFile`. If the writer forgot the L line, both checks would still pass, because `landInterest` is zero on both sides. The same holds for an empty `area` and an empty `registered`.

Take `L,45000` as an example. Under the present lines nothing asks what it parses to, so a reader that accepted the line and dropped the amount would go unnoticed. Under the new lines the text must come back byte for byte, and in the fuller case `landInterest` must be 45000. A tenant line ending in `"","30㎡"` is the second example: the new checks want `area` to be `30㎡` and the same bytes on the way out.

The obvious way would be to extend `kFullFile` and `FullDetails` themselves. I decide against it, because the short T and E lines are legitimate too: the header says that a line without the last field is read as before. If the shared text always carried the optional fields, it would stop proving that. So `FullDetails` stays as it is, `DetailsWithOptionalParts` sets the three values on top of it, and `FileWithOptionalFields` makes the matching text from `kFullFile`.

There is one thing I should not pin, which is the place where the writer puts the L line relative to the E line. The header lists L before E, while the reader's message about unknown record types probably names them the other way round. I have not confirmed the writer's order, so a byte comparison of a file holding both would rest on a guess. Instead I compare the full text without L byte for byte. With L, I check that the output grows by exactly that line, that the line stands on its own, and that the bytes parse back to the same details.

Reading does not have this difficulty. The line can stand first or last in the file and must give the same value, so I parse both arrangements and compare each with `DetailsWithOptionalParts()`. I also check `landInterest`, `area` and `registered` one by one. `StatementDetails` declares its own `operator==`, and if that comparison skipped a member, an equality check alone would hide it.

For malformed lines the existing table fits well, since each entry becomes the second line of a small file and the message is compared as a prefix. `L,-5` and `L,1234567890123` break the amount rule of at most twelve digits without a sign. `L,1,000` is an amount typed with a thousands separator, which splits into three fields. In all three the fault belongs to field 2, so I pin the field number and leave the wording open.

I am less strict with the optional fields of the E and T lines. A day of `2023/09/30` must be refused, and so must an E line or a T line with one field too many. I expect the day to be reported as field 4, but I cannot derive from the header which number the reader gives a line whose length may vary. An empty expected message still requires the path and line 2 at the start of the text, which is the part a user needs to find the line.

The list of lines that may not be repeated has O, A, E and a tenant, but not L, although the header says that L comes at most once. Adding `L,45000` there closes that gap. The comment inside the loop says that the first test accepts such a line alone. For L that would be untrue, because its acceptance is pinned in a different test, so the comment should simply say that one such line is accepted.

The writer needs the same attention, because it has to refuse whatever the reader would refuse. A line break inside a room's area, a registration day before October 2023, a land interest of -1 and one of `kDetailYenLimit + 1` are the natural cases. For the area I pin that the message speaks of a tenant, and for the day that it speaks of e-Tax. I do not know the label used for the land interest, so those two cases pin only the common beginning of the message.

The day rule deserves a direct test as well, since `RegistrationDay` and `EtaxRegistrationFault` are declared for use outside the file reader. `2023/10/01` is the first accepted day and `2023/09/30` the last one before it. `2024/02/29` exists and `2025/02/29` does not, so this pair shows that the calendar is checked and not only the range of the numbers. An empty text is no day for `RegistrationDay`, yet an empty registration has no fault, because empty parts pass.

Carrying into the next year treats the three values differently, which is easy to get wrong. The land interest is an amount of the year and must become 0, while the room's area and the whole registration stay. I check the values and also that the next year's file has no L line, because that is where a stale amount would reach the user. This goes into a test of its own, so the existing carry test keeps its input.

Finally, the year's files have to hold all of this through a save, a generation and a restore. The new test saves the control file together with the full optional details and then clears the three values and saves again. The second file must equal `kFullFile` exactly, which shows that the optional parts disappear cleanly when they are taken away. The .BAK file must hold the first bytes, and restoring the newest generation must bring them back, land interest included.

I keep the three values together in one helper so that the parsing, carrying and restoring tests describe the same details. No program code has to change for this, as the header already promises each behaviour I check. The remaining risk is an expectation stricter than that promise, which is why the message checks stop where the known wording stops.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Every record once, in the order the writer puts them down.
+// Every record but the land interest (L) once, in the order the writer puts them down, and
+// without the fields that are written only when given.
 const char* const kFullFile =
     "O,\"ヤマダ　ハナコ\",\"不動産賃貸業\",1\r\n"
     "A,\"横浜市中区本町１－１\",\"税理士　川口　誠\",\"045-111-2222\"\r\n"
@@ -119,6 +120,67 @@
     // from passing on the byte check alone.
     EXPECT_EQ(ParseDetailsFileBytes(Cp932(kFullFile), "x"), FullDetails());
     EXPECT_EQ(BuildDetailsFileBytes(FullDetails()), Cp932(kFullFile));
+}
+
+// FullDetails with the parts that are written only when given: the area of a tenant's room, the
+// day of the invoice registration and the land interest.
+StatementDetails DetailsWithOptionalParts() {
+    StatementDetails d = FullDetails();
+    d.tenants[0].area = "30㎡";
+    d.etax.registered = "2023/10/01";
+    d.landInterest = 45000;
+    return d;
+}
+
+// kFullFile with the area at the end of the first T line and the day at the end of the E line.
+// The land interest is a line of its own, which the tests add where they need it.
+std::string FileWithOptionalFields() {
+    std::string text = kFullFile;
+    const std::string rent = "82000,\"\"";
+    const std::string user = "\"1234567890123456\"";
+    text.insert(text.find(rent) + rent.size(), ",\"30㎡\"");
+    text.insert(text.find(user) + user.size(), ",\"2023/10/01\"");
+    return text;
+}
+
+TEST(DetailsFile, PartsWrittenOnlyWhenGivenComeBackAlike) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the land interest alone", "L,45000\r\n"},
+        {"the largest land interest", "L,999999999999\r\n"},
+        {"the area of a tenant's room", "T,\"A\",\"\",0,,,0,0,\"\",\"30㎡\"\r\n"},
+        {"a registration day without a user number", "E,\"01201\",\"\",\"2023/10/01\"\r\n"},
+        {"the area and the day among every record", FileWithOptionalFields()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Cp932(c.text);
+        EXPECT_EQ(BuildDetailsFileBytes(ParseDetailsFileBytes(bytes, "x")), bytes);
+    }
+}
+
+// The L line is read first or last in the file alike. Each value is also compared by itself, so
+// that the comparison of the whole details cannot hide a lost one.
+TEST(DetailsFile, TheLandInterestIsReadWhereverItsLineStands) {
+    const std::string line = "L,45000\r\n";
+    const std::string text = FileWithOptionalFields();
+    const StatementDetails expected = DetailsWithOptionalParts();
+    for (const std::string& whole : {line + text, text + line}) {
+        const StatementDetails d = ParseDetailsFileBytes(Cp932(whole), "x");
+        EXPECT_EQ(d.landInterest, 45000);
+        ASSERT_EQ(d.tenants.size(), 3u);
+        EXPECT_EQ(d.tenants[0].area, "30㎡");
+        EXPECT_EQ(d.tenants[1].area, "");
+        EXPECT_EQ(d.etax.registered, "2023/10/01");
+        EXPECT_EQ(d, expected);
+    }
+    // The writer adds that one line and nothing else.
+    const std::string bytes = BuildDetailsFileBytes(expected);
+    EXPECT_EQ(bytes.size(), Cp932(text).size() + line.size());
+    EXPECT_NE(bytes.find("\r\n" + line), std::string::npos);
+    EXPECT_EQ(ParseDetailsFileBytes(bytes, "x"), expected);
 }
 
 // The tenant names property 3 before its P line appears, so property numbers are resolved only
@@ -176,6 +238,13 @@
         {"E,\"01200\",\"\"", "2 番目の項目: 税務署番号 01200 の税務署はありません"},
         {"E,\"01201\",\"123456789012345\"",
          "3 番目の項目: 利用者識別番号は16桁の数字です: 123456789012345"},
+        {"L,-5", "2 番目の項目: "},
+        {"L,1234567890123", "2 番目の項目: "},
+        {"L,1,000", "2 番目の項目: "},
+        // An empty message pins the file and the line alone.
+        {"E,\"01201\",\"\",\"2023/09/30\"", ""},
+        {"E,\"01201\",\"\",\"2023/10/01\",\"x\"", ""},
+        {"T,\"A\",\"\",1,,,0,0,\"\",\"30㎡\",\"x\"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -195,9 +264,8 @@
     // A record that may come once, and a tenant named twice: the second line.
     for (const std::string& twice :
          {std::string("O,\"\",\"\",0"), std::string("A,\"\",\"\",\"\""), std::string("E,\"\",\"\""),
-          std::string("T,\"A\",\"\",0,,,0,0,\"\"")}) {
-        // One such line alone is accepted by the first test, so the throw can only come from the
-        // repeat.
+          std::string("T,\"A\",\"\",0,,,0,0,\"\""), std::string("L,45000")}) {
+        // One such line alone is accepted, so the throw can only come from the repeat.
         SCOPED_TRACE(twice);
         EXPECT_THROW(ParseDetailsFileBytes(Cp932(twice + "\r\n" + twice + "\r\n"), "x"),
                      ConversionError);
@@ -235,6 +303,17 @@
         {"a user number of letters",
          [](StatementDetails& d) { d.etax.userId = "12345678abcdefgh"; },
          "決算書明細.txt に書けません: e-Tax の: 利用者識別番号は16桁の数字です"},
+        {"a line break in the area of a room",
+         [](StatementDetails& d) { d.tenants[0].area = "30\n㎡"; },
+         "決算書明細.txt に書けません: 賃借人 "},
+        {"a registration day too early",
+         [](StatementDetails& d) { d.etax.registered = "2023/09/30"; },
+         "決算書明細.txt に書けません: e-Tax の"},
+        {"a negative land interest", [](StatementDetails& d) { d.landInterest = -1; },
+         "決算書明細.txt に書けません: "},
+        {"a land interest of thirteen digits",
+         [](StatementDetails& d) { d.landInterest = kDetailYenLimit + 1; },
+         "決算書明細.txt に書けません: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +370,38 @@
     EXPECT_EQ(FoldedRent(d.tenants[1], 120000), 120000);
 }
 
+// The land interest is an amount of the year and goes; the area of a room and the registration
+// stay.
+TEST(StatementDetails, CarriedWithTheAreaAndTheRegistrationButNotTheLandInterest) {
+    const StatementDetails d = DetailsWithOptionalParts();
+    const StatementDetails next = CarriedDetails(d);
+    EXPECT_EQ(next.landInterest, 0);
+    ASSERT_EQ(next.tenants.size(), 3u);
+    EXPECT_EQ(next.tenants[0].area, "30㎡");
+    EXPECT_EQ(next.etax, d.etax);
+    EXPECT_EQ(BuildDetailsFileBytes(next).find("\r\nL,"), std::string::npos);
+}
+
+// 2023/10/01 is the first day there is. An empty text is no day, but an empty part of the
+// registration is no fault.
+TEST(StatementDetails, RegistrationDays) {
+    const auto first = RegistrationDay("2023/10/01");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->year, 2023);
+    EXPECT_EQ(first->month, 10);
+    EXPECT_EQ(first->day, 1);
+    for (const char* good : {"2023/10/01", "2024/02/29", "2024/12/31"}) {
+        EXPECT_TRUE(RegistrationDay(good).has_value()) << good;
+        EXPECT_EQ(EtaxRegistrationFault({"", "", good}), "") << good;
+    }
+    for (const char* bad : {"2023/09/30", "2025/02/29", "2024/04/31", "2024/13/01", "2023-10-01"}) {
+        EXPECT_FALSE(RegistrationDay(bad).has_value()) << bad;
+        EXPECT_NE(EtaxRegistrationFault({"", "", bad}), "") << bad;
+    }
+    EXPECT_FALSE(RegistrationDay("").has_value());
+    EXPECT_EQ(EtaxRegistrationFault({}), "");
+}
+
 // Notes written before the box was kept to its size are shown cut to it: 15
 // lines, 750 characters with the line breaks.
 TEST(StatementDetails, NotesAreCutToTheStatementsBox) {
@@ -372,6 +483,30 @@
     EXPECT_EQ(Reopen().Details, FullDetails());
 }
 
+// The second save takes the optional parts away again, which leaves the plain file. The backup
+// and the newest generation still hold them, and the restore puts them back.
+TEST_F(DetailsYearTest, TheOptionalPartsAreKeptInAGenerationAndRestored) {
+    books.CtrlChanged = 1;
+    books.Details = DetailsWithOptionalParts();
+    books.Details.changed = true;
+    ASSERT_TRUE(SaveYearFiles(books, notebook, books.MemoFile, messages));
+    const std::string first = testing::ReadBytes(books.DetailsFile);
+    EXPECT_EQ(Reopen().Details, DetailsWithOptionalParts());
+
+    books.Details = FullDetails();
+    books.Details.changed = true;
+    ASSERT_TRUE(SaveYearFiles(books, notebook, books.MemoFile, messages));
+    EXPECT_EQ(testing::ReadBytes(books.DetailsFile), Cp932(kFullFile));
+    EXPECT_EQ(testing::ReadBytes(books.DetailsBakFile), first);
+
+    const std::vector<std::string> stamps =
+        ListGenerations(FolderOf(books.CtrlFile), SystemFiles());
+    ASSERT_FALSE(stamps.empty());
+    RestoreGeneration(books, stamps.back());
+    EXPECT_EQ(testing::ReadBytes(books.DetailsFile), first);
+    EXPECT_EQ(Reopen().Details.landInterest, 45000);
+}
+
 // The first save writes only the control file, so the one generation it leaves has no details
 // file. Restoring that generation must delete the details file saved after it.
 TEST_F(DetailsYearTest, AGenerationMadeBeforeTheDetailsRemovesThem) {
